Six profile requests in PlayerManager treat a missing HTTP client as a special case with its own exit, apart from the handling of a request that failed: GetPlayerProfile, RefreshEmail, UpdateEmail, UpdateProfile, RemoveAvatar and RegisterPlayer. The duplicate handling has already drifted: without a client, UpdateProfile sets its error but logs nothing, although it logs a warning when the backend refuses.

In these six routines, a missing client should be handled as an ordinary failed request. The texts that players and callers get must stay the same. UpdateProfile should also log its usual warning in that case.

Each of these six routines handles failure twice. Five of them fetch HttpClient::Instance, test it, report kNoClientError and leave. After the co_await they report answer->text for a request that was sent and failed. RemoveAvatar does the same with an outer if whose else sits at the bottom. The two reports are meant to be identical apart from the text, but nothing in the code keeps them so.

UpdateProfile shows the cost. When the client is missing, it stores kNoClientError in lastProfileError_ and returns without a log line. When the backend refuses, it stores answer->text and also logs "[PlayerManager] UpdateProfile failed: " with that text. Someone who reads the log after a failed save therefore finds a trace of one kind of failure and none of the other. RefreshEmail, RemoveAvatar and RegisterPlayer log both kinds, so I read the silence in UpdateProfile as an oversight and not a decision.

The program already has a tool for this. request_answer.h declares Ask, which sends an AskRequest through HttpClient::Instance and returns the Wait. When no client exists, it sends nothing and makes the answer a failure that carries the request's refusal text. The comment on RequestAnswer recommends exactly this, so that a missing client takes the same path as a transport error. These routines still build the request and the wait by hand.

So each of the six now describes its request with AskRequest::Get, Put, Patch, Delete or Post, and passes it to Ask together with this and sessionGeneration_. The early test of the client goes away, and the existing check of answer->ok becomes the place where a missing client is noticed. The endpoints and bodies are built by the same PlayerPath, OneField and JsonWriter calls as before, so the backend receives the same requests.

The refusal text needs care. An AskRequest starts with HttpClient::kNoTransportError, the English "No HTTP transport", while these routines report kNoClientError, which is PlayerManager::kNoConnection, "Нет соединения с сервером". The profile panel awaits RefreshEmail, UpdateProfile and UpdateEmail, and it probably displays the stored errors to the player. Every one of the six requests therefore calls RefusedAs(kNoClientError), and the text stays as it is today.

I considered a private helper in this file that tests the client and returns the wait. It would repeat what Ask does, and it would need a way to choose among the client's methods, which AskRequest already offers through its verbs. I also considered only adding the missing warning to UpdateProfile's early exit. That would repair the symptom and keep the second path that allowed it to drift.

Ask does not suit every request. AskRequest knows Get, Post, Put, Patch and Delete, and its body is a string, so a multipart upload has no form there. UploadAvatar therefore stays on the client directly. RemoveAvatar's comment compares the two routines, and I reword it so that it claims only what they still share: a single exit and an onDone that is told false for anything but an accepted request.

The first example is UpdateProfile("Ann", "") with no client in the scene. Under the present code lastProfileError_ becomes "Нет соединения с сервером" and the routine returns before it builds a body, with no log line. Under the new code the body {"nickname":"Ann","bio":""} is built but not sent. The answer comes back with ok false and the same Russian text, lastProfileError_ gets that text, and the log gains the warning "[PlayerManager] UpdateProfile failed: Нет соединения с сервером".

The second example is RemoveAvatar with a callback and no client. Today the else at the bottom logs "[PlayerManager] RemoveAvatar failed: Нет соединения с сервером" and onDone receives false. With Ask, co_await gives true and answer->ok is false, so the single remaining warning produces the same line and onDone again receives false. avatarUrl_ keeps its value in both cases, because it is reset only after an accepted request.

Timing does not change for a missing client either. The Wait then holds an empty routine, and await_ready returns request_.done(), which is true for an empty handle. The routine never suspends and finishes in the step in which it started, as the early co_return did. The generation is also captured and compared without a pause between, so the refusal cannot be mistaken for an outdated answer.

For requests that are sent, the wait keeps its two guards. Ask takes the owner and the generation by the same rules as Await, so an answer that arrives after the component is gone or after the session has moved on still reads as false. Five routines then leave at once. RemoveAvatar skips its block and still reaches onDone with false, which matters because its caller may be waiting for that callback.

In UpdateProfile I also turn the result check around, so that the failure comes first and returns, as in UpdateEmail, RefreshEmail and RegisterPlayer. With the refusal now arriving there, that branch carries more weight and deserves to stand directly below the wait, with a comment that says a missing client ends in it too. A successful answer still goes to ParsePlayerResponse as a full player record.

GetPlayerProfile deserves a second look, because its failure handling now also receives the refusal. It has to log the same "[PlayerManager] Failed: " line for it, and it must not take the refusal for a rejected session. IsUnauthorizedText accepts only a text that begins with "HTTP/", so "Нет соединения с сервером" cannot match. RefreshEmail is safe for the same reason if it makes the same test on its failed answers. I put the explanation of the shared path in GetPlayerProfile, since it is the first routine to use Ask.

Tests should run the six routines without an HttpClient. UpdateEmail and UpdateProfile should leave kNoConnection in LastEmailError and LastProfileError, and a CaptureSink should hold exactly one "UpdateProfile failed" warning. RemoveAvatar should call its callback once with false and keep AvatarUrl, while GetPlayerProfile, RefreshEmail and RegisterPlayer should each log their one line with the Russian text. With a client present, a check that UpdateProfile("Ann", "") still sends PATCH to the player's path with the body above would guard the move to AskRequest.

@@ -44,16 +44,14 @@
 }
 
 engine::Routine PlayerManager::GetPlayerProfile(std::int64_t playerId) {
-    HttpClient* client = HttpClient::Instance.get();
-    if (!client) {
-        engine::Log::Error("[PlayerManager] Failed: " + std::string(kNoClientError));
-        co_return;
-    }
-    auto answer = RequestAnswer::Make();
-    engine::Routine request = client->Get(PlayerPath(playerId), answer->Success(), answer->Error());
+    auto answer = RequestAnswer::Make();
+    // Without a client Ask sends nothing and the answer is a failure with the text kNoClientError,
+    // so a missing client and a failed request share one path below. The other routines here that
+    // call Ask rely on the same.
+    AskRequest request = AskRequest::Get(PlayerPath(playerId)).RefusedAs(kNoClientError);
     // The wait gets this object and the session generation as it stood when the request was made.
     // When it yields false the routine leaves at once, before any member is read or written.
-    RequestAnswer::Wait wait = answer->Await(std::move(request), this, sessionGeneration_);
+    RequestAnswer::Wait wait = Ask(answer, std::move(request), this, sessionGeneration_);
     if (!co_await wait) co_return;
     if (answer->ok) {
         ParsePlayerResponse(answer->text);
@@ -71,14 +69,9 @@
 // merged field by field: a field GetString does not yield keeps its cached value, unlike in
 // ParsePlayerResponse, which replaces the whole set.
 engine::Routine PlayerManager::RefreshEmail() {
-    HttpClient* client = HttpClient::Instance.get();
-    if (!client) {
-        engine::Log::Warning("[PlayerManager] RefreshEmail failed: " + std::string(kNoClientError));
-        co_return;
-    }
-    auto answer = RequestAnswer::Make();
-    engine::Routine request = client->Get("/users/me", answer->Success(), answer->Error());
-    RequestAnswer::Wait wait = answer->Await(std::move(request), this, sessionGeneration_);
+    auto answer = RequestAnswer::Make();
+    AskRequest request = AskRequest::Get("/users/me").RefusedAs(kNoClientError);
+    RequestAnswer::Wait wait = Ask(answer, std::move(request), this, sessionGeneration_);
     if (!co_await wait) co_return;
     if (!answer->ok) {
         engine::Log::Warning("[PlayerManager] RefreshEmail failed: " + answer->text);
@@ -104,16 +97,11 @@
     // Cleared before the first exit, so a message from an earlier attempt cannot be taken for the
     // result of this one.
     lastEmailError_.reset();
-    HttpClient* client = HttpClient::Instance.get();
-    if (!client) {
-        lastEmailError_ = std::string(kNoClientError);
-        co_return;
-    }
     auto answer = RequestAnswer::Make();
     // OneField writes a missing e-mail as an empty string, so nullopt goes out as {"email":""}.
-    engine::Routine request = client->Put("/users/me/email", OneField("email", email),
-                                          answer->Success(), answer->Error());
-    RequestAnswer::Wait wait = answer->Await(std::move(request), this, sessionGeneration_);
+    AskRequest request =
+        AskRequest::Put("/users/me/email", OneField("email", email)).RefusedAs(kNoClientError);
+    RequestAnswer::Wait wait = Ask(answer, std::move(request), this, sessionGeneration_);
     if (!co_await wait) co_return;
     if (!answer->ok) {
         lastEmailError_ = answer->text;
@@ -131,29 +119,25 @@
 engine::Routine PlayerManager::UpdateProfile(std::optional<std::string> nickname,
                                              std::optional<std::string> bio) {
     lastProfileError_.reset();
-    HttpClient* client = HttpClient::Instance.get();
-    if (!client) {
-        lastProfileError_ = std::string(kNoClientError);
-        co_return;
-    }
     JsonWriter writer(JsonEscape::Full);
     writer.BeginObject();
     if (nickname) writer.Field("nickname", *nickname);
     if (bio) writer.Field("bio", *bio);
     std::string body = writer.EndObject().Take();
     auto answer = RequestAnswer::Make();
-    engine::Routine request =
-        client->Patch(PlayerPath(playerId_), std::move(body), answer->Success(), answer->Error());
-    RequestAnswer::Wait wait = answer->Await(std::move(request), this, sessionGeneration_);
-    if (!co_await wait) co_return;
-    if (answer->ok) {
-        // The answer is read as a full player record, so experience, reputation and avatar are
-        // refreshed along with the edited fields.
-        ParsePlayerResponse(answer->text);
-    } else {
+    AskRequest request =
+        AskRequest::Patch(PlayerPath(playerId_), std::move(body)).RefusedAs(kNoClientError);
+    RequestAnswer::Wait wait = Ask(answer, std::move(request), this, sessionGeneration_);
+    if (!co_await wait) co_return;
+    // A missing client ends here too, so it is logged like a request the backend refused.
+    if (!answer->ok) {
         lastProfileError_ = answer->text;
         engine::Log::Warning("[PlayerManager] UpdateProfile failed: " + answer->text);
-    }
+        co_return;
+    }
+    // The answer is read as a full player record, so experience, reputation and avatar are
+    // refreshed along with the edited fields.
+    ParsePlayerResponse(answer->text);
 }
 
 // Every path, including a missing client and a wait that yields false, runs down to the single
@@ -190,28 +174,23 @@
     if (onDone) onDone(success);
 }
 
-// Follows the same pattern as UploadAvatar: one exit, and onDone told false for anything but an
-// accepted request.
+// Has a single exit like UploadAvatar: onDone is told false for anything but an accepted request,
+// and a wait that yields false must not return early either.
 engine::Routine PlayerManager::RemoveAvatar(std::function<void(bool)> onDone) {
     bool success = false;
-    if (HttpClient* client = HttpClient::Instance.get()) {
-        auto answer = RequestAnswer::Make();
-        engine::Routine request =
-            client->Delete(PlayerPath(playerId_, "/avatar"), answer->Success(), answer->Error());
-        RequestAnswer::Wait wait = answer->Await(std::move(request), this, sessionGeneration_);
-        if (co_await wait) {
-            if (answer->ok) {
-                success = true;
-                // Cleared before onDone runs, because the panel's callback calls RefreshAvatarUi,
-                // which would start loading the removed picture again if the address were still
-                // here.
-                avatarUrl_.reset();
-            } else {
-                engine::Log::Warning("[PlayerManager] RemoveAvatar failed: " + answer->text);
-            }
+    auto answer = RequestAnswer::Make();
+    AskRequest request =
+        AskRequest::Delete(PlayerPath(playerId_, "/avatar")).RefusedAs(kNoClientError);
+    RequestAnswer::Wait wait = Ask(answer, std::move(request), this, sessionGeneration_);
+    if (co_await wait) {
+        if (answer->ok) {
+            success = true;
+            // Cleared before onDone runs, because the panel's callback calls RefreshAvatarUi,
+            // which would start loading the removed picture again if the address were still here.
+            avatarUrl_.reset();
+        } else {
+            engine::Log::Warning("[PlayerManager] RemoveAvatar failed: " + answer->text);
         }
-    } else {
-        engine::Log::Warning("[PlayerManager] RemoveAvatar failed: " + std::string(kNoClientError));
     }
     if (onDone) onDone(success);
 }
@@ -219,15 +198,10 @@
 // Creates the player and logs in with the record that comes back. A missing nickname is sent as an
 // empty string.
 engine::Routine PlayerManager::RegisterPlayer(std::optional<std::string> nickname) {
-    HttpClient* client = HttpClient::Instance.get();
-    if (!client) {
-        engine::Log::Error("[PlayerManager] Registration failed: " + std::string(kNoClientError));
-        co_return;
-    }
-    auto answer = RequestAnswer::Make();
-    engine::Routine request = client->Post("/players", OneField("nickname", nickname),
-                                           answer->Success(), answer->Error());
-    RequestAnswer::Wait wait = answer->Await(std::move(request), this, sessionGeneration_);
+    auto answer = RequestAnswer::Make();
+    AskRequest request =
+        AskRequest::Post("/players", OneField("nickname", nickname)).RefusedAs(kNoClientError);
+    RequestAnswer::Wait wait = Ask(answer, std::move(request), this, sessionGeneration_);
     if (!co_await wait) co_return;
     if (!answer->ok) {
         engine::Log::Error("[PlayerManager] Registration failed: " + answer->text);
